The measurement tests leave parts of the documented behaviour unchecked. Turned measurements are compared only as axes, so a trend of 370 would pass. Turning a bare direction, finding a plane from its pole, the value of a single pair's intersection, and the way a small circle's runs join are not pinned down. Beds and lines that are already level or exactly vertical are missing from the unfolding and unplunging checks.

Please cover these, still against independently worked formulas, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The headers promise more than these tests hold the code to. `Line` and `Plane` are documented with ranges: trend and dip direction from 0 up to but not including 360, plunge and dip from 0 through 90. `rotated` has an overload for a `Direction`, `plane_of_pole` accepts a direction or its opposite, and `small_circle` describes how its runs end and begin. Each of these statements can be checked without knowing how the functions are implemented.

The cause of the first gap is how the comparison works. `axial_distance` takes two unit vectors, and `of_line` makes such a vector through sines and cosines, which are blind to a full turn. A turned line reported as 370/10 gives the same vector as 10/10, so the distance is 0. The present check beside it, `EXPECT_GE(turned.plunge, 0)`, passes as well. With the new range check, 370 fails against the upper limit of 360.

For planes the present lines already bound the dip between 0 and 90, but they say nothing about the dip direction. I put the four bounds for a line and the four for a plane into two overloads of `expect_normalised`. The turns, the intersections and the rakes then state the same contract in the same way. The bounds that stand there today are all contained in the helper, so nothing is loosened.

The `Direction` overload of `rotated` gets its check in the same loop, against the same Rodrigues result as the line. I feed it both the lower end of the line and the opposite end, because turning either end must give the same axis. I compare axially and do not assert which end comes back. That keeps the check on the geometry, and the turned `Line` beside it already has its plunge held at 0 or above.

`plane_of_pole` gets a test of its own. An axial comparison alone would be too weak here. Suppose the function were handed an upward pole and returned 120/100. Its pole by `of_pole` is the line 300/-10, which is the same axis as 120/10, the pole of the correct plane 300/80. The distance would be 0 and the wrong answer would pass. The range check catches it, since 100 is above 90, so both checks stand together for each of 200 random directions and their opposites.

The exact vertical and horizontal poles stand apart from that loop. A plane with a vertical pole has no meaningful dip direction, so there I compare only the dip, with a tolerance of 1e-9. Both ends of the vertical must give 0, and a pole pointing north must give 90.

Unfolding and unplunging draw 50 beds and 50 lines at random, and a uniform draw will practically never land on exactly 0 or 90. Those are the values where a turn vanishes or is a full quarter. I put 75/0 and 130/90 in front of the random beds, and 75/0 and 200/90 in front of the random lines. The loop bodies need no special treatment. For a level bed both candidate turns are by zero, so it does not matter which sign `turn_taking` chooses. The vertical line still has a trend of 200 as recorded, and `unplunging` promises to bring it level at that trend.

Collecting the beds before the loop changes the order in which numbers are taken from the generator, so the random beds and the lines turned with them differ from today's. That is acceptable, because the expectations are computed from whatever is drawn and no literal result depends on the sequence.

For intersections, the single-pair function is asked only about pairs that are too near parallel, where it must return nothing. For pairs that do meet, only the list from `intersections` is compared with the cross product. A single-pair function that returned a wrong line would go unnoticed. I therefore compare its result with the same expected vector, at the same tolerance of 0.01 degrees, in both argument orders. Swapping the planes only reverses the cross product, which is the same axis. The near-parallel case is asked in both orders too.

I also want the small ends of the pair arithmetic. No planes and one plane must give no lines and no parallel pairs, and `pair_count` must give 0, 0 and 1 for 0, 1 and 2. One large value is worth having as well: a million planes make 499,999,500,000 pairs, which does not fit in 32 bits. `measurement.h` speaks of a million measurements, so this is a size the program intends to handle.

The rake loop gains the range check and one formula. A line in the plane at a given angle from the strike could lie on either side of the horizontal. The lower one has a down component equal to the sine of the rake times the sine of the dip. For a dip of 30 and a rake of 90 this is 0.5, a plunge of 30. Asserting it makes the comment about the line plunging toward the dip a real check.

The existing small circle test judges vertices against the angle and against their neighbours, as its name says. The header also says that a run ends exactly on the horizontal where the cone crosses it and that the next begins across the net. Whether a crossing occurs follows from the two extreme down components, the sine of plunge minus angle and the sine of plunge plus angle. For 30/20 with angle 25 they are about -0.087 and 0.707, so it crosses and there must be at least two runs. For 200/70 with angle 40 they are 0.5 and about 0.94, so one closed run is expected. I ask for at least two runs rather than a fixed number, because the header does not say where the sweep starts.

At each join between successive runs, both ends must be level and 180 degrees apart. The last vertex of the last run must also be the same axis as the first vertex of the first, otherwise the drawn circle has a gap. To be sure that no stretch is skipped, a further test walks around the cone in steps of 5 degrees by Rodrigues' formula and requires a vertex within `small_circle_step` of each point. Neighbouring vertices are at most that far apart, so this follows for a complete circle.

The three small circle tests should judge the same cones, so I move the list into a function that seeds its own generator. I add 300/60 with angle 160, whose extremes are about -0.985 and -0.643. That cone lies wholly above the horizontal and is drawn as its opposite, so it never crosses and must be one closed run. The existing vertex checks apply to it as well. I considered comparing against stored vertices, but that would fix the starting point and the exact spacing, which the header leaves open.

@@ -46,6 +46,29 @@
 
 Vector of_direction(const Direction& d) { return {d.north, d.east, d.down}; }
 
+// The same axis by its other end.
+Direction opposite(const Direction& d) { return {-d.east, -d.north, -d.down}; }
+
+// Within the ranges that measurements are kept in. Vectors do not tell
+// these: an azimuth of 370 is the same direction as one of 10.
+void expect_normalised(const Line& line)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_GE(line.trend, 0);
+    EXPECT_LT(line.trend, 360);
+    EXPECT_GE(line.plunge, 0);
+    EXPECT_LE(line.plunge, 90);
+}
+
+void expect_normalised(const Plane& plane)
+{
+    SCOPED_TRACE(testing::PrintToString(plane));
+    EXPECT_GE(plane.dip_direction, 0);
+    EXPECT_LT(plane.dip_direction, 360);
+    EXPECT_GE(plane.dip, 0);
+    EXPECT_LE(plane.dip, 90);
+}
+
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector cross(const Vector& a, const Vector& b)
@@ -91,8 +114,8 @@
     Plane plane() { return {between(0, 360), between(0, 90)}; }
 };
 
-// Each turned measurement, a line or a plane's pole, against the same
-// turn of the measurement as read.
+// Each turned measurement, a line, either end of it as a direction, or a
+// plane's pole, against the same turn of the measurement as read.
 void expect_turns_like(const Rotation& rotation, const Vector& axis, double degrees, Random& random)
 {
     for (int i = 0; i < 200; ++i) {
@@ -102,13 +125,16 @@
                                  rodrigues(of_line(line.trend, line.plunge), axis, degrees)),
                   1e-9)
             << testing::PrintToString(line);
-        EXPECT_GE(turned.plunge, 0);
+        expect_normalised(turned);
+        const Vector expected = rodrigues(of_line(line.trend, line.plunge), axis, degrees);
+        for (const Direction& end : {direction(line), opposite(direction(line))})
+            EXPECT_LT(axial_distance(of_direction(rotated(end, rotation)), expected), 1e-9)
+                << testing::PrintToString(line) << " as a direction, down " << end.down;
         const Plane plane = random.plane();
         const Plane turned_plane = rotated(plane, rotation);
         EXPECT_LT(axial_distance(of_pole(turned_plane), rodrigues(of_pole(plane), axis, degrees)), 1e-9)
             << testing::PrintToString(plane);
-        EXPECT_GE(turned_plane.dip, 0);
-        EXPECT_LE(turned_plane.dip, 90);
+        expect_normalised(turned_plane);
     }
 }
 
@@ -137,6 +163,26 @@
     }
 }
 
+TEST(PlaneOfPole, IsNormalToTheDirectionWhicheverWayItPoints)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        const Direction down = direction(random.line());
+        for (const Direction& end : {down, opposite(down)}) {
+            SCOPED_TRACE(testing::Message() << "east " << end.east << " north " << end.north << " down " << end.down);
+            const Plane plane = plane_of_pole(end);
+            EXPECT_LT(axial_distance(of_pole(plane), of_direction(end)), 1e-9);
+            // A dip beyond 90 would have the same pole, upside down.
+            expect_normalised(plane);
+        }
+    }
+    // A vertical pole, by either end, is a horizontal plane's; a
+    // horizontal pole a vertical plane's.
+    EXPECT_NEAR(plane_of_pole({0, 0, 1}).dip, 0, 1e-9);
+    EXPECT_NEAR(plane_of_pole({0, 0, -1}).dip, 0, 1e-9);
+    EXPECT_NEAR(plane_of_pole({0, 1, 0}).dip, 90, 1e-9);
+}
+
 // Of the turns by the angle either way about the axis, the one that takes
 // `from` to `to`.
 double turn_taking(const Vector& axis, double degrees, const Vector& from, const Vector& to)
@@ -149,8 +195,11 @@
 TEST(Unfolding, TurnsAboutTheStrikeBringingTheBedToTheHorizontal)
 {
     Random random;
-    for (int i = 0; i < 50; ++i) {
-        const Plane bed = random.plane();
+    // A bed already flat and one on end, which no draw would give.
+    std::vector<Plane> beds{{75, 0}, {130, 90}};
+    for (int i = 0; i < 50; ++i)
+        beds.push_back(random.plane());
+    for (const Plane& bed : beds) {
         SCOPED_TRACE(testing::PrintToString(bed));
         const Rotation unfold = unfolding(bed);
         EXPECT_NEAR(rotated(bed, unfold).dip, 0, 1e-9);
@@ -181,8 +230,11 @@
 TEST(Unplunging, BringsTheLineToTheHorizontalAtItsTrend)
 {
     Random random;
-    for (int i = 0; i < 50; ++i) {
-        const Line axis = random.line();
+    // A line already level and one straight down, which keeps its trend.
+    std::vector<Line> axes{{75, 0}, {200, 90}};
+    for (int i = 0; i < 50; ++i)
+        axes.push_back(random.line());
+    for (const Line& axis : axes) {
         SCOPED_TRACE(testing::PrintToString(axis));
         const Rotation unplunge = unplunging(axis);
         const Line flat = rotated(axis, unplunge);
@@ -219,19 +271,44 @@
             if (apart < 1) {
                 ++parallel;
                 EXPECT_FALSE(intersection(planes[i], planes[j]));
+                EXPECT_FALSE(intersection(planes[j], planes[i]));
                 continue;
             }
             ASSERT_LT(k, made.lines.size());
             const Line& line = made.lines[k++];
-            EXPECT_GE(line.plunge, 0);
+            expect_normalised(line);
             EXPECT_LT(axial_degrees(of_line(line.trend, line.plunge), unit(expected)), 0.01)
                 << testing::PrintToString(planes[i]) << " " << testing::PrintToString(planes[j]);
+            // The pair by itself, in either order, meets in the same line.
+            for (const std::optional<Line>& single :
+                 {intersection(planes[i], planes[j]), intersection(planes[j], planes[i])}) {
+                ASSERT_TRUE(single.has_value());
+                expect_normalised(*single);
+                EXPECT_LT(axial_degrees(of_line(single->trend, single->plunge), unit(expected)), 0.01)
+                    << testing::PrintToString(planes[i]) << " " << testing::PrintToString(planes[j]);
+            }
         }
     EXPECT_EQ(k, made.lines.size());
     EXPECT_EQ(made.parallel_pairs, parallel);
     EXPECT_GE(parallel, 2);
     EXPECT_EQ(pair_count(static_cast<std::int64_t>(planes.size())),
               static_cast<std::int64_t>(made.lines.size()) + made.parallel_pairs);
+}
+
+TEST(Intersection, FewerThanTwoPlanesMakeNoPair)
+{
+    const std::vector<Plane> none;
+    const std::vector<Plane> one{Plane{120, 40}};
+    for (const std::vector<Plane>& planes : {none, one}) {
+        const Intersections made = intersections(planes);
+        EXPECT_TRUE(made.lines.empty());
+        EXPECT_EQ(made.parallel_pairs, 0);
+    }
+    EXPECT_EQ(pair_count(0), 0);
+    EXPECT_EQ(pair_count(1), 0);
+    EXPECT_EQ(pair_count(2), 1);
+    // A million planes make more pairs than 32 bits count.
+    EXPECT_EQ(pair_count(1'000'000), std::int64_t{499'999'500'000});
 }
 
 TEST(RakeLine, LiesInThePlaneAtTheRakeFromTheStrike)
@@ -254,7 +331,11 @@
         const Plane plane = random.plane();
         const double rake = random.between(0, 180);
         const Line line = rake_line(plane, rake);
+        expect_normalised(line);
         const Vector v = of_line(line.trend, line.plunge);
+        // Below the strike by the rake's sine, taken down the dip.
+        EXPECT_NEAR(v[2], std::sin(rake * degree) * std::sin(plane.dip * degree), 1e-12)
+            << testing::PrintToString(plane) << " rake " << rake;
         EXPECT_NEAR(dot(v, of_pole(plane)), 0, 1e-12);
         // Measured from the strike toward the dip: the line plunges.
         EXPECT_NEAR(arc_degrees(v, of_line(plane.dip_direction - 90, 0)), rake, 1e-9)
@@ -262,13 +343,22 @@
     }
 }
 
-TEST(SmallCircle, VerticesLieAtTheAngleAndAtMostADegreeApart)
-{
-    Random random;
-    std::vector<std::array<double, 3>> cones{{30, 20, 25}, {200, 70, 40}, {0, 0, 10}, {90, 90, 30}, {45, 5, 89}};
+// Cones by the trend and plunge of their axis and their angle: some that
+// cross the horizontal, some wholly below it, one wholly above it, and
+// more at random.
+std::vector<std::array<double, 3>> some_cones()
+{
+    Random random;
+    std::vector<std::array<double, 3>> cones{{30, 20, 25}, {200, 70, 40}, {0, 0, 10},
+                                             {90, 90, 30}, {45, 5, 89},   {300, 60, 160}};
     for (int i = 0; i < 30; ++i)
         cones.push_back({random.between(0, 360), random.between(0, 90), random.between(0.5, 179.5)});
-    for (const auto& [trend, plunge, angle] : cones) {
+    return cones;
+}
+
+TEST(SmallCircle, VerticesLieAtTheAngleAndAtMostADegreeApart)
+{
+    for (const auto& [trend, plunge, angle] : some_cones()) {
         SCOPED_TRACE(testing::Message() << trend << "/" << plunge << " " << angle);
         const Vector axis = of_line(trend, plunge);
         const auto runs = small_circle(direction(Line{trend, plunge}), angle);
@@ -292,4 +382,52 @@
     }
 }
 
+TEST(SmallCircle, RunsJoinAcrossTheNetWhereTheConeCrossesTheHorizontal)
+{
+    for (const auto& [trend, plunge, angle] : some_cones()) {
+        SCOPED_TRACE(testing::Message() << trend << "/" << plunge << " " << angle);
+        // The cone's highest and lowest directions lie in the vertical
+        // plane through its axis, the angle to either side of it.
+        const bool crosses = std::sin((plunge - angle) * degree) * std::sin((plunge + angle) * degree) < 0;
+        const auto runs = small_circle(direction(Line{trend, plunge}), angle);
+        ASSERT_FALSE(runs.empty());
+        for (const std::vector<Direction>& run : runs)
+            ASSERT_FALSE(run.empty());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const Vector end = of_direction(runs[i - 1].back());
+            const Vector next = of_direction(runs[i].front());
+            EXPECT_NEAR(end[2], 0, 1e-9) << "end of run " << i - 1;
+            EXPECT_NEAR(next[2], 0, 1e-9) << "start of run " << i;
+            EXPECT_NEAR(arc_degrees(end, next), 180, 1e-6) << "start of run " << i;
+        }
+        const Vector first = of_direction(runs.front().front());
+        const Vector last = of_direction(runs.back().back());
+        EXPECT_LT(axial_distance(first, last), 1e-9);
+        if (crosses) {
+            EXPECT_GE(runs.size(), 2u);
+        } else {
+            EXPECT_EQ(runs.size(), 1u);
+            EXPECT_LT(arc_degrees(first, last), 1e-6);
+        }
+    }
+}
+
+TEST(SmallCircle, GoesAllTheWayRoundTheAxis)
+{
+    for (const auto& [trend, plunge, angle] : some_cones()) {
+        SCOPED_TRACE(testing::Message() << trend << "/" << plunge << " " << angle);
+        const Vector axis = of_line(trend, plunge);
+        const Vector start = rodrigues(axis, of_line(trend + 90, 0), angle);
+        const auto runs = small_circle(direction(Line{trend, plunge}), angle);
+        for (int turn = 0; turn < 360; turn += 5) {
+            const Vector on_cone = rodrigues(start, axis, turn);
+            double nearest = 90;
+            for (const std::vector<Direction>& run : runs)
+                for (const Direction& vertex : run)
+                    nearest = std::min(nearest, axial_degrees(on_cone, of_direction(vertex)));
+            EXPECT_LE(nearest, small_circle_step) << "turned by " << turn;
+        }
+    }
+}
+
 }  // namespace
